The field total test takes yaks back out of the car, but has no case for yaks that are still flying to the car while the field fills up. Cover that situation too, so that losing their room during the flight makes the test fail.

The table of ways back onto the field has one row for the car, which pairs `harnessYaks` with `unharnessYaks`. A yak sent to the car passes through two states: its slot is reserved as soon as the plus button is pressed, and it becomes occupied only when the flight ends. `harnessYaks` probably completes the arrival before it returns, though that still has to be checked. If so, the field is filled only while the slots are occupied, and the reserved state is never tested against the total.

That state deserves its own row because `cCar` treats the two differently. `animalsAboard` counts yaks on their way to a slot, while `hasOcupiedSlot` ignores reserved slots. If the count of animals away ever followed occupied slots only, two flying yaks would count as 0 instead of 2. The field would then accept two animals too many, and the yaks would later either push it past its total or find no room. With the new row, `c.away` is 2 while both yaks are in flight, so such a mistake shows up in the checks that every row already goes through.

I add a separate pair of helpers and leave the existing row as it is, because the occupied state is still worth testing. `sendYaksToCar` presses the plus button twice and stops there. It asserts that `animalsAboard` is 2 and that `hasOcupiedSlot` is false; without the second assertion the row could silently turn into a copy of the existing one. `landAndUnharnessYaks` reports both arrivals and then hands over to `unharnessYaks`, because the minus button releases only yaks from occupied slots.

I call `onAnimalArrived` directly and do not advance the level until the flights end. This keeps the moment of arrival exact: it comes after the field is full and before the yaks are taken out. The row therefore tests the room kept for the yaks, not the flight's timing. The callback needs a pointer to the animal's kind, and `g_yak` provides it. No change to the loop is needed, since the row has the same fields as the others.

@@ -124,6 +124,27 @@
     cCar* car = cCar::getInstance();
     for (int i = 0; i < 2; ++i) cCar::onMinusAnimal(car->getMinusAnimalButton());
     cScavenger::freeAll();
+}
+
+// The yaks are still flying to the car: their slots are reserved, none is
+// occupied yet.
+void sendYaksToCar(cLevel&, qvtest::ProductionWorld&) {
+    cCar* car = cCar::getInstance();
+    ASSERT_NE(car, nullptr);
+    car->setUpgrade(2);
+    car->showAnimalButtons(true);
+    for (int i = 0; i < 2; ++i) {
+        car->updateAnimalInterface();
+        cCar::onPlusAnimal(car->getPlusAnimalButton());
+        cScavenger::freeAll();
+    }
+    ASSERT_EQ(car->animalsAboard(), 2u);
+    ASSERT_FALSE(car->hasOcupiedSlot());
+}
+
+void landAndUnharnessYaks(cLevel& _level, qvtest::ProductionWorld& _world) {
+    for (int i = 0; i < 2; ++i) cCar::onAnimalArrived(&g_yak);
+    unharnessYaks(_level, _world);
 }
 
 }  // namespace
@@ -150,6 +171,7 @@
          "<House PosIndex='1' Type='1' Upgrade='-1'/><House PosIndex='1' Type='1' Upgrade='0'/>", PET_BOAR, PET_BOAR, 1,
          sendBoarToRubble, endRubbleWork},
         {"the yaks taken out of the car", "", PET_YAK, PET_YAK, 2, harnessYaks, unharnessYaks},
+        {"the yaks still on their way to the car", "", PET_YAK, PET_YAK, 2, sendYaksToCar, landAndUnharnessYaks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
